The payload layout of each recovery record is spelled out twice, once where it is written and once where it is read back, and `recovery_cells_size` repeats the byte counts of a `CELLS` record by hand. Only comments keep these in step, so a field changed or reordered on one side would misread a user's recovered level. Each payload's field order and widths should be stated in one place that writing, reading and sizing all follow. Files must stay byte for byte as they are today, and the reader must accept and refuse the same files with the same messages.

The payload layouts exist only implicitly today. `append_recovery_texts` emits the path, the comments, a 32-bit `exists` and then seven 64-bit numbers through `put64`. `read_texts` has its own chain of `get_text`, `get32` and `get64` calls that must match it position by position. A comment in the writer says that a change there needs the same change in the reader, and that comment is the only thing connecting the two.

The other records have the same shape. `append_recovery_view` writes the row and then the column, and `read_view` reads them in that order. The run triple is written in the snapshot loop and taken apart in `read_cell_runs`. The area and its cells are written in `append_recovery_cells` and parsed in `read_cells`.

`CELLS` has a third copy of its layout. `recovery_cells_size` returns `RECORD_OVERHEAD + 16 + 8 * width * height`, and its comment says it must agree with the writer. `read_cells` then repeats the 8 when it compares the remaining payload with the area.

A mismatch here can be silent. Suppose `inode` and `size` are swapped in the writer alone. Both are 64-bit, so the record keeps its length, the checksum is computed over the bytes as written, and every read succeeds. The recovered facts are simply wrong, and those are the facts a Save compares.

The cure is to list each payload's fields once and let the direction be a parameter. I write an overloaded function template `fields` for each payload type, and it visits the fields in file order. `Writer` appends what it visits, `Reader` fills it in, and `Sizer` adds up its width. The C++ type of a field picks the stored width through overloads of `number`, so a `bool` or a 32-bit integer takes 4 bytes and a 64-bit integer takes 8.

The one awkward point is constness, because a writer should take a const record while a reader has to modify it. Each visitor therefore declares an alias `Ref`, which is `const T &` for `Writer` and `Sizer` and `T &` for `Reader`. The alternative is to let the writer take mutable copies, but that would duplicate both strings of `RecoveryTexts` for no benefit.

I also consider a table of member pointers per record. It would need a tagged entry for every field type and a loop that switches on the tag, and it handles the two texts with their different limits poorly. Overloads let the compiler do that selection, and a layout still reads as a plain list of fields.

Another option is to copy structs straight into the file. That would tie the format to the host's padding and byte order, which the shifts in `put32` exist to avoid. I keep those shifts unchanged inside `Writer::number`, and `Reader::number` keeps its matching expression and its bounds check by subtraction.

The view shows the bytes concretely. With `viewRow` 3 and `viewColumn` 7, the present code writes the payload 03 00 00 00 07 00 00 00. The new code passes a `ViewOrigin` holding 3 and 7 to `append_record`, whose visitor stores the row and then the column through the same shifts, so the payload is identical. For an area of 2 x 3 cells, `recovery_cells_size` gives 12 + 16 + 48 = 76 today. The new expression takes 16 from the fields of `CellArea` and 8 from those of `StoredCell`, so it also gives 76.

The refusals have to survive as well. The `exists > 1` test moves into the `bool` overload of `Reader::number`, so a stored 2 still fails the `TEXTS` record. The text reader still checks the length against the limit and the remaining bytes before it assigns, and it still rejects a zero byte. `RECOVERY_PATH_MAX` and `RECOVERY_COMMENTS_MAX` now stand in the layout itself. `Writer` ignores them, because the present writer does not enforce them and I do not want it to begin truncating or failing.

The semantic checks stay in the individual readers. Whether a map is already sized, whether a run fits the remaining cells and whether an area lies inside the map are questions about the state of the rebuild, so they do not belong in a layout. Each reader now obtains each value's fields in one call and keeps the semantic checks it has today. `read_texts` still fills a local `RecoveryTexts` first, so a record that fails halfway leaves the earlier texts in place.

I leave the framing alone. `begin_record` still writes a kind and a zero length, and `end_record` still patches that length and appends the checksum. These go through `Writer` only because `put32` disappears. Runs and cells are of variable number, so their loops keep an explicit begin and end. The map size, the view and the texts are single values and share the small helper `append_record`.

Sharing the list has a cost. Today a round-trip test would catch a swap made on one side only, but afterwards a swap moves both sides together, the round trip passes, and existing files are misread. I therefore assert the stored sizes at compile time: 8, 8, 16, 8, 12 and 60 bytes for the map size, view, area, cell, run and file facts. This catches an added, dropped or widened field, though not two fields of equal width that trade places. `Sizer` has to be `constexpr` for this, which needs C++14. The file probably requires that already, since `Rebuild` is brace-initialised despite its default member initialisers.

For that remaining gap, a test should compare against literal bytes rather than against the reader. The `TEXTS` record deserves it most, with a different value in each numeric field so that any exchange shows. A second check should confirm that an `exists` of 2 under a valid checksum is still refused. The program's tests already compare `recovery_cells_size` with the bytes written for a single cell at 4000, 4000, which is 36 bytes under both versions, and an area with more than one row would complement that.

@@ -39,25 +39,104 @@
   return h;
 }
 
-void put32(std::string *out, uint32_t v) {
-  // Shifts fix the byte order whatever the host's: 0x01020304 is stored as 04 03 02 01.
-  const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                     static_cast<char>(v >> 24)};
-  out->append(b, 4);
-}
-
-void put64(std::string *out, uint64_t v) {
-  put32(out, static_cast<uint32_t>(v));
-  put32(out, static_cast<uint32_t>(v >> 32));
-}
+// Writer, Sizer and Reader each go over a payload's fields, which the `fields` functions list
+// once for all three: Writer appends them, Sizer adds up their bytes, Reader takes them back.
+// A field's C++ type decides its stored width. Ref is how each is handed the value: only Reader
+// changes it.
+struct Writer {
+  std::string *out;
+  template <class T> using Ref = const T &;
+  bool number(uint32_t v) {
+    // Shifts fix the byte order whatever the host's: 0x01020304 is stored as 04 03 02 01.
+    const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8),
+                       static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+    out->append(b, 4);
+    return true;
+  }
+  bool number(int32_t v) { return number(static_cast<uint32_t>(v)); }
+  bool number(bool v) { return number(static_cast<uint32_t>(v ? 1 : 0)); }
+  bool number(uint64_t v) {
+    return number(static_cast<uint32_t>(v)) && number(static_cast<uint32_t>(v >> 32));
+  }
+  bool number(int64_t v) { return number(static_cast<uint64_t>(v)); }
+  // The limit binds the reader only; the writer stores the text it is given.
+  bool text(const std::string &s, size_t) {
+    number(static_cast<uint32_t>(s.size()));
+    out->append(s);
+    return true;
+  }
+};
+
+// Takes no texts, whose size is not fixed.
+struct Sizer {
+  size_t bytes;
+  template <class T> using Ref = const T &;
+  constexpr bool add(size_t n) {
+    bytes += n;
+    return true;
+  }
+  constexpr bool number(uint32_t) { return add(4); }
+  constexpr bool number(int32_t) { return add(4); }
+  constexpr bool number(bool) { return add(4); }
+  constexpr bool number(uint64_t) { return add(8); }
+  constexpr bool number(int64_t) { return add(8); }
+};
+
+struct MapSize { int32_t width, height; };
+struct ViewOrigin { int32_t row, column; };
+struct StoredCell { int32_t graphic, entry; };
+struct CellRun { uint32_t count; StoredCell cell; };
+
+template <class Io, class T> using Field = typename Io::template Ref<T>;
+
+// The payloads' layouts, each field in its place in the file. Reordering, adding or dropping one
+// makes existing files unreadable.
+template <class Io> constexpr bool fields(Io &io, Field<Io, MapSize> map) {
+  return io.number(map.width) && io.number(map.height);
+}
+template <class Io> constexpr bool fields(Io &io, Field<Io, ViewOrigin> view) {
+  return io.number(view.row) && io.number(view.column);
+}
+template <class Io> constexpr bool fields(Io &io, Field<Io, CellArea> area) {
+  return io.number(area.x) && io.number(area.y) && io.number(area.width) && io.number(area.height);
+}
+template <class Io> constexpr bool fields(Io &io, Field<Io, StoredCell> cell) {
+  return io.number(cell.graphic) && io.number(cell.entry);
+}
+template <class Io> constexpr bool fields(Io &io, Field<Io, CellRun> run) {
+  return io.number(run.count) && fields(io, run.cell);
+}
+template <class Io> constexpr bool fields(Io &io, Field<Io, LevelFileFacts> f) {
+  return io.number(f.exists) && io.number(f.device) && io.number(f.inode) && io.number(f.size) &&
+         io.number(f.modifiedSeconds) && io.number(f.modifiedNanoseconds) &&
+         io.number(f.columns) && io.number(f.rows);
+}
+template <class Io> bool fields(Io &io, Field<Io, RecoveryTexts> t) {
+  return io.text(t.path, RECOVERY_PATH_MAX) && io.text(t.comments, RECOVERY_COMMENTS_MAX) &&
+         fields(io, t.file);
+}
+
+// The bytes a T takes in the file.
+template <class T> constexpr size_t stored_size() {
+  Sizer sizer{0};
+  fields(sizer, T{});
+  return sizer.bytes;
+}
+
+// A field added, dropped or widened shows here; two of one width that trade places do not.
+static_assert(stored_size<MapSize>() == 8 && stored_size<ViewOrigin>() == 8 &&
+              stored_size<CellArea>() == 16 && stored_size<StoredCell>() == 8 &&
+              stored_size<CellRun>() == 12 && stored_size<LevelFileFacts>() == 60,
+              "the stored sizes");
 
 // Starts a record of `kind` in `out`; end_record fills in its length and checksum.
 size_t begin_record(std::string *out, RecordKind kind) {
   // An offset rather than a pointer, since the string may move as it grows. The next record may
   // begin only after end_record, which counts everything from here to the end as this record's.
   size_t start = out->size();
-  put32(out, kind);
-  put32(out, 0);
+  Writer to{out};
+  to.number(static_cast<uint32_t>(kind));
+  to.number(static_cast<uint32_t>(0));
   return start;
 }
 
@@ -68,48 +147,65 @@
   for (int i = 0; i < 4; i++) (*out)[start + 4 + i] = static_cast<char>(length >> (8 * i));
   // The sum covers kind and length as well as payload, so it can be taken only after the length
   // has been filled in.
-  put32(out, checksum(reinterpret_cast<const unsigned char *>(out->data()) + start,
-                      out->size() - start));
-}
-
-void put_text(std::string *out, const std::string &text) {
-  put32(out, static_cast<uint32_t>(text.size()));
-  out->append(text);
-}
-
-// Reads little-endian numbers from a payload; every read past its end fails.
+  Writer{out}.number(checksum(reinterpret_cast<const unsigned char *>(out->data()) + start,
+                              out->size() - start));
+}
+
+// Appends a whole record whose payload is the fields of one value.
+template <class T> void append_record(std::string *out, RecordKind kind, const T &value) {
+  size_t start = begin_record(out, kind);
+  Writer to{out};
+  fields(to, value);
+  end_record(out, start);
+}
+
+// Takes back from a payload what Writer stored; every read past its end fails.
 struct Reader {
   const unsigned char *at, *end;
-  bool get32(uint32_t *v) {
+  template <class T> using Ref = T &;
+  bool number(uint32_t &v) {
     // Compared by subtraction, so that no pointer past the end is ever formed.
     if (end - at < 4) return false;
-    *v = at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+    v = at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
     at += 4;
     return true;
   }
-  bool get_int(int32_t *v) {
+  bool number(int32_t &v) {
     uint32_t u;
     // Undoes the writer's cast to unsigned: 0xFFFFFFFF comes back as -1.
-    if (!get32(&u)) return false;
-    *v = static_cast<int32_t>(u);
-    return true;
-  }
-  bool get64(uint64_t *v) {
+    if (!number(u)) return false;
+    v = static_cast<int32_t>(u);
+    return true;
+  }
+  bool number(bool &v) {
+    uint32_t u;
+    // The writer stores 0 or 1; anything else is refused.
+    if (!number(u) || u > 1) return false;
+    v = u == 1;
+    return true;
+  }
+  bool number(uint64_t &v) {
     uint32_t lo, hi;
-    if (!get32(&lo) || !get32(&hi)) return false;
-    *v = lo | static_cast<uint64_t>(hi) << 32;
-    return true;
-  }
-  bool get_text(std::string *text, size_t longest) {
+    if (!number(lo) || !number(hi)) return false;
+    v = lo | static_cast<uint64_t>(hi) << 32;
+    return true;
+  }
+  bool number(int64_t &v) {
+    uint64_t u;
+    if (!number(u)) return false;
+    v = static_cast<int64_t>(u);
+    return true;
+  }
+  bool text(std::string &s, size_t longest) {
     uint32_t n;
-    // The length is checked against the caller's limit and the bytes left before anything is
+    // The length is checked against the layout's limit and the bytes left before anything is
     // allocated for it.
-    if (!get32(&n) || n > longest || static_cast<size_t>(end - at) < n) return false;
-    text->assign(reinterpret_cast<const char *>(at), n);
+    if (!number(n) || n > longest || static_cast<size_t>(end - at) < n) return false;
+    s.assign(reinterpret_cast<const char *>(at), n);
     at += n;
     // A text holding a zero byte is refused, as it would end early wherever it is used as a C
-    // string. By now `text` has been assigned, so a caller must drop it on failure.
-    return text->find('\0') == std::string::npos;
+    // string. By now `s` has been assigned, so a caller must drop it on failure.
+    return s.find('\0') == std::string::npos;
   }
 };
 
@@ -121,17 +217,15 @@
 // only the map's size; CELLS records of later edits must follow the whole snapshot.
 void append_recovery_snapshot(const RecoveryTexts &texts, std::string *out) {
   out->append(RECOVERY_MAGIC, RECOVERY_MAGIC_SIZE);
-  size_t start = begin_record(out, MAP_SIZE);
-  put32(out, static_cast<uint32_t>(levelMap.width));
-  put32(out, static_cast<uint32_t>(levelMap.height));
-  end_record(out, start);
+  append_record(out, MAP_SIZE, MapSize{levelMap.width, levelMap.height});
   append_recovery_view(out);
   append_recovery_texts(texts, out);
   const size_t cells = static_cast<size_t>(levelMap.width) * levelMap.height;
+  Writer to{out};
   size_t runs = 0;
   // A map without cells still gets one record, with an empty payload, which read_cell_runs
   // accepts.
-  start = begin_record(out, CELL_RUNS);
+  size_t start = begin_record(out, CELL_RUNS);
   for (size_t i = 0; i < cells;) {
     size_t j = i + 1;
     // A run needs both grids to repeat. Graphics 5 5 5 7 under one entry give the runs (3, 5,
@@ -146,9 +240,8 @@
       start = begin_record(out, CELL_RUNS);
       runs = 0;
     }
-    put32(out, static_cast<uint32_t>(j - i));
-    put32(out, static_cast<uint32_t>(levelMap.graphicGrid[i]));
-    put32(out, static_cast<uint32_t>(levelMap.entryGrid[i]));
+    fields(to, CellRun{static_cast<uint32_t>(j - i),
+                       {levelMap.graphicGrid[i], levelMap.entryGrid[i]}});
     runs++;
     i = j;
   }
@@ -156,9 +249,10 @@
 }
 
 size_t recovery_cells_size(const CellArea &cells) {
-  // Must agree with what append_recovery_cells writes: an area of 2 x 3 cells takes 12 + 16 + 48 =
+  // Sized by the layouts append_recovery_cells writes: an area of 2 x 3 cells takes 12 + 16 + 48 =
   // 76 bytes.
-  return RECORD_OVERHEAD + 16 + 8 * static_cast<size_t>(cells.width) * cells.height;
+  return RECORD_OVERHEAD + stored_size<CellArea>() +
+         stored_size<StoredCell>() * static_cast<size_t>(cells.width) * cells.height;
 }
 
 // Nothing is clipped here, so the area must already lie inside the map, as cells_inside_map
@@ -166,43 +260,22 @@
 // painted.
 void append_recovery_cells(const CellArea &cells, std::string *out) {
   size_t start = begin_record(out, CELLS);
-  put32(out, static_cast<uint32_t>(cells.x));
-  put32(out, static_cast<uint32_t>(cells.y));
-  put32(out, static_cast<uint32_t>(cells.width));
-  put32(out, static_cast<uint32_t>(cells.height));
+  Writer to{out};
+  fields(to, cells);
   for (int r = 0; r < cells.height; r++) {
     size_t cell = static_cast<size_t>(cells.y + r) * levelMap.width + cells.x;
-    for (int c = 0; c < cells.width; c++, cell++) {
-      put32(out, static_cast<uint32_t>(levelMap.graphicGrid[cell]));
-      put32(out, static_cast<uint32_t>(levelMap.entryGrid[cell]));
-    }
+    for (int c = 0; c < cells.width; c++, cell++)
+      fields(to, StoredCell{levelMap.graphicGrid[cell], levelMap.entryGrid[cell]});
   }
   end_record(out, start);
 }
 
 void append_recovery_view(std::string *out) {
-  size_t start = begin_record(out, VIEW);
-  put32(out, static_cast<uint32_t>(levelMap.viewRow));
-  put32(out, static_cast<uint32_t>(levelMap.viewColumn));
-  end_record(out, start);
+  append_record(out, VIEW, ViewOrigin{levelMap.viewRow, levelMap.viewColumn});
 }
 
 void append_recovery_texts(const RecoveryTexts &texts, std::string *out) {
-  size_t start = begin_record(out, TEXTS);
-  put_text(out, texts.path);
-  put_text(out, texts.comments);
-  // read_texts takes these fields back in the same order and widths; a change here needs the same
-  // change there.
-  const LevelFileFacts &f = texts.file;
-  put32(out, f.exists ? 1 : 0);
-  put64(out, f.device);
-  put64(out, f.inode);
-  put64(out, f.size);
-  put64(out, static_cast<uint64_t>(f.modifiedSeconds));
-  put64(out, static_cast<uint64_t>(f.modifiedNanoseconds));
-  put64(out, static_cast<uint64_t>(f.columns));
-  put64(out, static_cast<uint64_t>(f.rows));
-  end_record(out, start);
+  append_record(out, TEXTS, texts);
 }
 
 namespace {
@@ -219,18 +292,18 @@
 };
 
 bool read_map_size(Reader &in, Rebuild &b, std::string *why) {
-  int32_t width, height;
+  MapSize map;
   // A second MAP_SIZE is refused, since it would wipe the cells already read.
-  if (b.sized || !in.get_int(&width) || !in.get_int(&height) || width < 0 || height < 0) return false;
+  if (b.sized || !fields(in, map) || map.width < 0 || map.height < 0) return false;
   // Checked before allocating; two non-negative 32-bit sizes cannot overflow the 64-bit product.
-  if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > b.maxCells) {
-    *why = "its map of " + std::to_string(width) + " x " + std::to_string(height) +
+  if (static_cast<uint64_t>(map.width) * static_cast<uint64_t>(map.height) > b.maxCells) {
+    *why = "its map of " + std::to_string(map.width) + " x " + std::to_string(map.height) +
            " cells is larger than the editor recovers";
     return false;
   }
   // Set before the vectors are sized, because cells() multiplies these two fields.
-  b.level->width = width;
-  b.level->height = height;
+  b.level->width = map.width;
+  b.level->height = map.height;
   try {
     b.level->graphics.assign(b.cells(), 0);
     b.level->entries.assign(b.cells(), 0);
@@ -246,74 +319,63 @@
 bool read_cell_runs(Reader &in, Rebuild &b) {
   if (!b.sized) return false;
   while (in.at < in.end) {
-    uint32_t count;
-    int32_t graphic, entry;
-    if (!in.get32(&count) || !in.get_int(&graphic) || !in.get_int(&entry)) return false;
+    CellRun run;
+    if (!fields(in, run)) return false;
     // Compared with the room left, so no sum can overflow: with 4 of 6 cells filled, a count of 3
     // exceeds 2 and is refused.
-    if (count == 0 || count > b.cells() - b.cellsFilled || !entry_fits(entry)) return false;
-    for (size_t i = b.cellsFilled; i < b.cellsFilled + count; i++) {
-      b.level->graphics[i] = graphic;
-      b.level->entries[i] = entry;
-    }
-    b.cellsFilled += count;
+    if (run.count == 0 || run.count > b.cells() - b.cellsFilled || !entry_fits(run.cell.entry))
+      return false;
+    for (size_t i = b.cellsFilled; i < b.cellsFilled + run.count; i++) {
+      b.level->graphics[i] = run.cell.graphic;
+      b.level->entries[i] = run.cell.entry;
+    }
+    b.cellsFilled += run.count;
   }
   return true;
 }
 
 bool read_cells(Reader &in, Rebuild &b) {
-  int32_t x, y, w, h;
+  CellArea area;
   // Edits wait for the whole snapshot; otherwise a later run could overwrite them with older
   // cells.
-  if (!b.snapshot_whole() || !in.get_int(&x) || !in.get_int(&y) || !in.get_int(&w) ||
-      !in.get_int(&h))
-    return false;
+  if (!b.snapshot_whole() || !fields(in, area)) return false;
   const RecoveredLevel &l = *b.level;
   // The remaining payload must match the area exactly, 48 bytes for 2 x 3 cells, which is why the
   // reads in the loop below go untested.
-  if (x < 0 || y < 0 || w < 0 || h < 0 || static_cast<int64_t>(x) + w > l.width ||
-      static_cast<int64_t>(y) + h > l.height ||
-      static_cast<uint64_t>(in.end - in.at) != 8 * static_cast<uint64_t>(w) * h)
+  if (area.x < 0 || area.y < 0 || area.width < 0 || area.height < 0 ||
+      static_cast<int64_t>(area.x) + area.width > l.width ||
+      static_cast<int64_t>(area.y) + area.height > l.height ||
+      static_cast<uint64_t>(in.end - in.at) !=
+          stored_size<StoredCell>() * static_cast<uint64_t>(area.width) * area.height)
     return false;
-  for (int r = 0; r < h; r++)
-    for (int c = 0; c < w; c++) {
-      int32_t graphic = 0, entry = 0;
-      in.get_int(&graphic);
-      in.get_int(&entry);
-      if (!entry_fits(entry)) return false;
-      size_t cell = static_cast<size_t>(y + r) * l.width + (x + c);
-      b.level->graphics[cell] = graphic;
-      b.level->entries[cell] = entry;
+  for (int r = 0; r < area.height; r++)
+    for (int c = 0; c < area.width; c++) {
+      StoredCell stored{};
+      fields(in, stored);
+      if (!entry_fits(stored.entry)) return false;
+      size_t cell = static_cast<size_t>(area.y + r) * l.width + (area.x + c);
+      b.level->graphics[cell] = stored.graphic;
+      b.level->entries[cell] = stored.entry;
     }
   return true;
 }
 
 bool read_view(Reader &in, Rebuild &b) {
-  int32_t row, column;
-  if (!b.sized || !in.get_int(&row) || !in.get_int(&column)) return false;
+  ViewOrigin view;
+  if (!b.sized || !fields(in, view)) return false;
   // A view equal to the map's height or width is still accepted.
-  if (row < 0 || column < 0 || row > b.level->height || column > b.level->width) return false;
-  b.level->viewRow = row;
-  b.level->viewColumn = column;
+  if (view.row < 0 || view.column < 0 || view.row > b.level->height ||
+      view.column > b.level->width)
+    return false;
+  b.level->viewRow = view.row;
+  b.level->viewColumn = view.column;
   return true;
 }
 
 bool read_texts(Reader &in, Rebuild &b) {
   // Filled apart from the level, so a record that fails halfway leaves the earlier texts in place.
   RecoveryTexts t;
-  uint32_t exists;
-  uint64_t seconds, nanoseconds, columns, rows;
-  LevelFileFacts &f = t.file;
-  if (!b.sized || !in.get_text(&t.path, RECOVERY_PATH_MAX) ||
-      !in.get_text(&t.comments, RECOVERY_COMMENTS_MAX) || !in.get32(&exists) || exists > 1 ||
-      !in.get64(&f.device) || !in.get64(&f.inode) || !in.get64(&f.size) || !in.get64(&seconds) ||
-      !in.get64(&nanoseconds) || !in.get64(&columns) || !in.get64(&rows))
-    return false;
-  f.exists = exists == 1;
-  f.modifiedSeconds = static_cast<int64_t>(seconds);
-  f.modifiedNanoseconds = static_cast<int64_t>(nanoseconds);
-  f.columns = static_cast<int64_t>(columns);
-  f.rows = static_cast<int64_t>(rows);
+  if (!b.sized || !fields(in, t)) return false;
   b.level->texts = t;
   return true;
 }
@@ -354,11 +416,11 @@
     uint32_t kind, length, sum;
     // The two reads prove that 8 bytes are there, so the subtraction cannot wrap; the 4 added are
     // the checksum's.
-    bool whole = header.get32(&kind) && header.get32(&length) && length <= LARGEST_PAYLOAD &&
+    bool whole = header.number(kind) && header.number(length) && length <= LARGEST_PAYLOAD &&
                  size - at - 8 >= static_cast<size_t>(length) + 4;
     if (whole) {
       Reader tail{bytes + at + 8 + length, bytes + size};
-      whole = tail.get32(&sum) && sum == checksum(bytes + at, 8 + static_cast<size_t>(length));
+      whole = tail.number(sum) && sum == checksum(bytes + at, 8 + static_cast<size_t>(length));
     }
     std::string broken;
     if (whole && !apply_record(kind, Reader{bytes + at + 8, bytes + at + 8 + length}, b, &broken)) {
